The `Decision` cases are known to the test runner by position alone, so running one rule means counting rows in the table, and a new row in the middle renumbers those after it. When a case fails, its printed value is the rule's sentence, without the numbers that set up the turn or what the HUD held when it was judged.

Give each case a stable, readable test name that can be used in a filter, replacing the number. Let a failing case show its inputs and the HUD's shots, need and score. What the cases check stays the same.

`FollowsTheRules` runs over a table of `DecisionCase` rows, and `INSTANTIATE_TEST_SUITE_P` gets the values but no name generator. GoogleTest therefore falls back to the row's index. The first row runs as `HudRules/Decision.FollowsTheRules/0`, and the row about fewer balls left than keys needed is `/9`. To run one rule, I have to count rows, and if I insert a row near the top, the same filter silently selects a different rule.

The second weakness is what a failure says. `PrintTo` writes `c.what` and nothing else, and the `EXPECT_EQ` message repeats `c.what`. The rule is described twice, but the level, the shots fired and the score are missing. Those are the first things I need, because several rows differ mainly in one number. For example, the two rows with one shot left and the target done differ in a score of 600 against 200.

The third gap concerns the HUD itself. The test sets up the turn by posting events and then calls `checkWinOrDefeat()`. If the decision is wrong, either the rule is wrong or the events did not produce the state that the row describes. The present message cannot separate these two causes. The HUD's header offers `getSurplusSteps()`, `getNeedCount()` and `getScore()`, so the message can include the values from the moment of the call.

For the names, I prefer an explicit `name` in each row to an identifier computed from `what`. The sentences contain spaces and commas, which GoogleTest does not accept in a parameter name, so a conversion would be needed. A computed name would also change whenever someone reworded a sentence, and that would bring back the instability I want to remove. A short literal beside the sentence costs one more string per row, but it leaves the wording free to change. The generator `caseName` then simply returns `info.param.name`.

Names must be unique within the instantiation and use characters that GoogleTest accepts. GoogleTest checks both when it registers the tests, so a careless duplicate stops the binary early and does not hide a case. The comment on the field tells the next author to keep to letters and digits. The names also share words on purpose: a filter on `*TargetNotDone*` picks both rows where the target is still open.

`PrintTo` keeps the sentence first and adds the inputs in parentheses. The meaning of `out` depends on the level, since it counts keys on level 16 and balls on level 7, so the printed label follows the same `c.level == 16` distinction that the test already uses. A `ballsLeft` of -1 means that the event is not sent, so that part appears only when the value is zero or more. Printing -1 would suggest that the HUD received a count.

Take the first row. At present its name ends in `/0` and its printed value is "target done, first star reached, shots left". Afterwards its name ends in `/TargetDoneStarReachedShotsLeft`, and the value continues with "(level 7, fired 2, balls out 3, score 800)". The row with fewer balls left than keys needed goes from `/9` to `/FewerBallsLeftThanKeys`, and its value ends with "(level 16, fired 1, keys home 1, score 0, balls left 1)".

The HUD's state has to be read before `checkWinOrDefeat()` runs, not when the comparison fails. A win probably starts the settlement of the leftover shots during the following second, and that would change both the shots and the score. So I build the text right after the pause that follows the set-up and use it later in the message. On the key level the decision may already have been taken by then, as the comment about keys says, so the text speaks of the moment when `checkWinOrDefeat` is called and does not claim to precede the decision. Reading three const getters does not disturb the turn.

The levels, counts, scores and expected events in the table stay as they are, and so does the comparison with `c.want`. The visible difference outside this test is the name: a filter that selects `FollowsTheRules/3` no longer matches anything. I still have to check whether a script or a build rule uses such a number, although a wildcard on `Decision.*` keeps working.

No separate test is needed for this, because the suite exercises it directly. Registration confirms that the names are valid and distinct, and listing the tests shows each name with its printed value. The failure message can be checked once by hand by putting a wrong expectation into one row. I include `<ostream>` and `<sstream>` explicitly, since the code now formats through both.

@@ -1,6 +1,9 @@
 // The decision after a shot, in the order the HUD takes it, and the flows that lead to it:
 // penalties, the turn's end, the first level's tutorial and the revive.
 #include "tests/hud/HudFixture.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace qv::hudtest {
 namespace {
@@ -19,6 +22,7 @@
 }
 
 struct DecisionCase {
+  const char* name;  // the case in the test's name, for filters: letters and digits, unique in the table
   const char* what;
   int level;     // 7: knock 3 balls out in 6 shots, first star 800; 16: 3 keys in 4 shots, first star 600
   int fired;     // shots fired
@@ -28,7 +32,15 @@
   std::vector<std::string> want;
 };
 
-void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.what; }
+// The rule and the turn it is judged on, as a failure and the list of tests show them.
+void PrintTo(const DecisionCase& c, std::ostream* os) {
+  *os << c.what << " (level " << c.level << ", fired " << c.fired;
+  *os << (c.level == 16 ? ", keys home " : ", balls out ") << c.out << ", score " << c.score;
+  if (c.ballsLeft >= 0) *os << ", balls left " << c.ballsLeft;
+  *os << ")";
+}
+
+std::string caseName(const ::testing::TestParamInfo<DecisionCase>& info) { return info.param.name; }
 
 class Decision : public HudTest, public ::testing::WithParamInterface<DecisionCase> {};
 
@@ -47,27 +59,43 @@
   if (c.score) post(kEvtUdpateDistanceScore, c.score);
   if (c.ballsLeft >= 0) post(kEvtSurplusBallNum, c.ballsLeft);
   seconds(1);
+  // Read now: the settlement of a won level may change these before the comparison.
+  std::ostringstream state;
+  state << "when checkWinOrDefeat is called: shots left " << hud->getSurplusSteps() << ", still needed "
+        << hud->getNeedCount() << ", score " << hud->getScore();
   const size_t from = events.size();
   hud->checkWinOrDefeat();
   seconds(1);
   // Keys decide as they land; what happened since the shot counts for them.
-  EXPECT_EQ(decisions(*this, c.level == 16 ? 0 : from), c.want) << c.what;
+  EXPECT_EQ(decisions(*this, c.level == 16 ? 0 : from), c.want) << c.what << "\n" << state.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HudRules, Decision,
     ::testing::Values(
-        DecisionCase{"target done, first star reached, shots left", 7, 2, 3, 800, -1, {"game_win 4"}},
-        DecisionCase{"target done with the last shot", 7, 6, 3, 900, -1, {"game_win 0", "show_win_layer"}},
-        DecisionCase{"first star 200 short, one shot left to settle", 7, 5, 3, 600, -1, {"game_win 1"}},
-        DecisionCase{"first star 600 short, one shot left", 7, 5, 3, 200, -1, {"defeat 1"}},
-        DecisionCase{"target done, no shots left, first star short", 7, 6, 3, 700, -1, {"defeat 1"}},
-        DecisionCase{"more target balls out than needed", 7, 6, 4, 900, -1, {"game_win 0", "show_win_layer"}},
-        DecisionCase{"target not done, shots left", 7, 3, 2, 900, -1, {}},
-        DecisionCase{"target not done, no shots left", 7, 6, 2, 900, -1, {"defeat 0"}},
-        DecisionCase{"keys all home, shots left", 16, 1, 3, 0, -1, {"game_win 3"}},
-        DecisionCase{"fewer balls left than keys needed", 16, 1, 1, 0, 1, {"defeat 0"}},
-        DecisionCase{"as many balls left as keys needed", 16, 1, 1, 0, 2, {}}));
+        DecisionCase{"TargetDoneStarReachedShotsLeft",
+                     "target done, first star reached, shots left", 7, 2, 3, 800, -1, {"game_win 4"}},
+        DecisionCase{"TargetDoneWithLastShot",
+                     "target done with the last shot", 7, 6, 3, 900, -1, {"game_win 0", "show_win_layer"}},
+        DecisionCase{"StarShortOneShotSettles",
+                     "first star 200 short, one shot left to settle", 7, 5, 3, 600, -1, {"game_win 1"}},
+        DecisionCase{"StarTooShortForOneShot",
+                     "first star 600 short, one shot left", 7, 5, 3, 200, -1, {"defeat 1"}},
+        DecisionCase{"TargetDoneNoShotsStarShort",
+                     "target done, no shots left, first star short", 7, 6, 3, 700, -1, {"defeat 1"}},
+        DecisionCase{"MoreBallsOutThanNeeded",
+                     "more target balls out than needed", 7, 6, 4, 900, -1, {"game_win 0", "show_win_layer"}},
+        DecisionCase{"TargetNotDoneShotsLeft",
+                     "target not done, shots left", 7, 3, 2, 900, -1, {}},
+        DecisionCase{"TargetNotDoneNoShotsLeft",
+                     "target not done, no shots left", 7, 6, 2, 900, -1, {"defeat 0"}},
+        DecisionCase{"KeysHomeShotsLeft",
+                     "keys all home, shots left", 16, 1, 3, 0, -1, {"game_win 3"}},
+        DecisionCase{"FewerBallsLeftThanKeys",
+                     "fewer balls left than keys needed", 16, 1, 1, 0, 1, {"defeat 0"}},
+        DecisionCase{"AsManyBallsLeftAsKeys",
+                     "as many balls left as keys needed", 16, 1, 1, 0, 2, {}}),
+    caseName);
 
 TEST_F(HudTest, AFinalResultIsNotTakenTwice) {
   ASSERT_NE(make(7), nullptr);
